The service always listens on port 8080, so two instances cannot share one host, and moving it off an occupied port takes a rebuild. Operators need to choose the port through an environment variable, `SERVICE_PORT`, which may also be given in `.env` like the database settings. Leaving it unset or empty must keep 8080. Any other value that is not a whole number from 1 to 65535 must end the process with status 2 and a message on standard error naming the variable and the value, before the database is migrated. The serving notice must show the port in use.

The port is fixed at compile time today. `kPort` is a `constexpr unsigned short` with the value 8080, and `main` uses it twice near its end: once to format the address given to `router::NoticeServing`, and once as the argument of `server.Run`. Nothing between start-up and serving gives an operator a say in it. `Run` already takes an `unsigned short`, so the server can serve on any port, and the limitation lies entirely in the constant.

The run mode is the nearest model for a setting of this kind. `config::kModeVariable` is `SERVICE_MODE`, unset or empty text means the default, and an unknown value ends the process with status 2 so that a typing slip cannot start the service in another mode. A port deserves the same treatment. If a mistyped port quietly fell back to 8080, the service would come up somewhere the operator did not ask for, which is harder to notice than a refusal to start. I therefore name the variable `SERVICE_PORT` and follow the same rules for absence, failure and exit status.

The one point where I depart from the run mode is the moment of reading. `ReadRunMode` is called on the first line of `main`, before `.env` has been loaded, because `config::ConnectDatabase` is what loads that file into the environment. If I read the port up there too, a `SERVICE_PORT` line in `.env` would be ignored without a word, although the database settings beside it work. I read the port directly after `ConnectDatabase` instead. That is still ahead of `store::RunAtStartup`, so a bad value stops the process before the schema is touched. The price is that a bad port is reported only once the database has answered, which I accept in exchange for `.env` working.

Adding a field to `config::Settings` would be the other natural home, since `config::ReadSettings` already collects environment values. That changes a type and a reader that belong to other files, and `main` calls `ReadSettings` only after the migration and the routes. The listening port is needed by `main` alone, so a small parser and a reader in the anonymous namespace keep the matter where it is used.

For parsing I choose `std::from_chars` into an `unsigned short`. It ignores the locale, skips no leading blanks, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports a number too large for the type as an error. With the 16-bit `unsigned short` of the platforms this runs on, that gives the upper bound of 65535 without a separate comparison. It does stop quietly at the first character that is not a digit, so the parser must also check that it consumed the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and reads `80a` as 80.

Port 0 needs its own check, because it parses well. To the operating system it means any free port, and the notice would then announce `:0`, which tells nobody where to connect. I refuse it with the other invalid values. A null pointer from `std::getenv` and an empty string both give the default, which also means that the value is never null when the error message is formatted.

Take `SERVICE_PORT=9090`. Under the present lines the variable is not looked at, the notice gets `:8080` and `Run` gets 8080. Under the new ones the notice gets `:9090` and `Run` gets 9090. Take `SERVICE_PORT=80a80` next. At present the service still starts on 8080. Afterwards `from_chars` stops at the `a` with 80 parsed, the end check fails, and the process writes that `SERVICE_PORT` has an invalid value "80a80" and exits with status 2. With the variable unset, both versions use 8080.

A few things around this have to follow. The constant becomes a default, so I rename it to `kDefaultPort`; it sits in an anonymous namespace, so no other file can depend on the old name. The header comment describes the start-up order and says that the database is connected and migrated next, so it has to mention that the port is read between those two steps and why. A port that is valid but cannot be opened, for example because it is taken, still comes back as the error text of `Run` and is handled as it is now.

A test that starts the service should pin down four things: unset and empty both serve on 8080; a valid number serves there and appears in the debug notice; 0, 65536, `-1`, ` 8081` with a leading blank and `80a80` each exit with status 2 and name the variable on standard error; and a port given only in `.env` takes effect. If both `.env` and the real environment set the port, the winner is decided by the way `ConnectDatabase` loads the file. It is probably the same as for the database settings, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Starts the service in a fixed order and then serves until the server's run ends. The run mode is
- * read first, the database is connected and migrated next, and the routes are registered before
- * the server is built on the router. The server calls back into the application state as each
+ * read first and the database is connected next, which also loads .env, so the listening port is
+ * read only after that. The migration follows, and the routes are registered before the server is
+ * built on the router. The server calls back into the application state as each
  * event loop starts and ends, so the state is built before the server and outlives it.
  */
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +32,9 @@
 
 namespace {
 
-constexpr unsigned short kPort = 8080;
+// The port to listen on, from the environment or .env, and the one used when it is not set.
+constexpr const char* kPortVariable = "SERVICE_PORT";
+constexpr unsigned short kDefaultPort = 8080;
 
 // An unknown mode ends the process with status 2 before the router or the database is touched, so
 // a mistyped value cannot start the service in another mode.
@@ -44,12 +51,41 @@
   return *mode;
 }
 
+// Unset or empty means kDefaultPort; any other text must be, as a whole, a decimal number from 1
+// to 65535. Port 0 is refused: the system would pick a free port that the serving notice could not
+// name.
+std::optional<unsigned short> ParsePort(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultPort;
+  const char* const end = text.data() + text.size();
+  unsigned short port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// An invalid port ends the process with status 2, as an unknown mode does, so a mistyped value
+// cannot start the service on another port.
+unsigned short ReadPort() {
+  const char* value = std::getenv(kPortVariable);
+  const auto port = ParsePort(value);
+  if (!port) {
+    console::WriteErr(fmt::format(
+        "{} has an invalid value \"{}\": it must be a whole number from 1 to 65535\n",
+        kPortVariable, value));
+    std::exit(2);
+  }
+  return *port;
+}
+
 }  // namespace
 
 int main() {
   const bool verbose = config::IsVerbose(ReadRunMode());
   const auto router = router::NewDefaultRouter(verbose);
   config::ConnectDatabase();
+  // Only now is .env in the environment; a bad port still ends the process before the migration.
+  const unsigned short port = ReadPort();
   const store::Expected<> migrated = store::RunAtStartup(*config::DirectDB, [](store::Pool& pool) {
     return store::Migrate<models::User, models::Flight, models::Booking, models::Passenger,
                           models::Transaction, models::IdempotencyKey, models::LoginFailure>(pool);
@@ -83,8 +119,8 @@
       },
       [&state](std::size_t index) { state.LeaveLoop(index); });
   diag::PrepareStackListing();
-  router::NoticeServing(router->Notices(), fmt::format(":{}", kPort));
-  if (const auto error = server.Run(kPort)) router->Notices().PrintError("[ERROR] " + *error);
+  router::NoticeServing(router->Notices(), fmt::format(":{}", port));
+  if (const auto error = server.Run(port)) router->Notices().PrintError("[ERROR] " + *error);
   state.LoopsStopped();
   return 0;
 }
